The foldable check only recognises the screen one way round. IsGalaxyFold answers true for 1536 x 2152 at 362 dpi, but false for 2152 x 1536 at the same dpi, so a device turned on its side stops being a foldable. ScreenIsGalaxyFold has the same gap, because it passes on the current display size. The tablet rule already ignores orientation, and the foldable rule should do the same. Please make both foldable queries accept the two sides in either order. The dpi must still match as it does today, and tablet answers must not change.

IsGalaxyFold compares its arguments by position: dpi has to be approximately 362, w has to be 1536 and h has to be 2152. That describes the screen in one orientation only. ScreenIsGalaxyFold hands engine::Display::width() and engine::Display::height() straight to that rule, so it inherits the restriction. The display holds the size the active backend last set, and the window backend sets it on every resize, so a rotation can probably exchange the two numbers while the program runs.

IsTablet, directly above, does not have this problem. It first reduces the size to a longer and a shorter side with std::max and std::min, and then tests the ratio of the two. DeviceIsTablet starts with the same reduction. As a result, the two kinds of question disagree about a turned device. At 362 dpi, a 2152 x 1536 screen has a diagonal of about 7.30 inches and a side ratio of about 1.40, so it counts as a tablet in both orientations, yet it counts as a foldable in only one of them.

The smallest repair would be a second comparison with w and h exchanged. I prefer to express the rule in the terms the tablet check already uses, because the real cause is that one rule thinks in sides and the other in width and height. A small ScreenSides value with longer and shorter, produced by sidesOf, gives every classification the same view of the screen. Without it, the foldable rule would either repeat both numbers in both orders or become the third place with its own std::max and std::min pair.

I also considered ordering the sides only in ScreenIsGalaxyFold, before it calls the rule. That would leave IsGalaxyFold wrong for anyone who passes the numbers directly, although the class offers those forms as the same rules for given numbers. The correction therefore belongs in IsGalaxyFold, and ScreenIsGalaxyFold gets it through its existing call. Only a comment is needed there, to say that the sides may arrive in either order.

Take 2152 x 1536 at 362 dpi. Under the present code the dpi comparison passes, but w == 1536 fails because w is 2152, so the result is false. With the new rule, sidesOf returns longer = 2152 and shorter = 1536, which equals kFoldSides, and the result is true. For 1536 x 2152 at 362 dpi, sidesOf returns the same pair, so the answer stays true. At 361 dpi both orders are still rejected, because the approximately call is kept and its expected value merely moves into kFoldDpi.

The match on pixels stays exact. Ordering the sides does not loosen it: 1536 x 2048 at 362 dpi has a longer side of 2048 and is still refused. The helper does not validate its input either, so a screen without a size simply yields a zero or negative side. IsTablet keeps its own shorter <= 0 check, which protects the division by the shorter side, and DeviceIsTablet keeps its early return for the same case. Sizes like these cannot equal kFoldSides, so the foldable rule needs no extra guard.

In the two tablet functions I replace only the way longer and shorter are obtained. A structured binding over sidesOf keeps both names and their int type, so the conditions that follow read exactly as before and give the same answers. The comparison in IsGalaxyFold uses a defaulted operator== on ScreenSides, a form the engine's own value types already use, so it demands nothing new of the language version. All signatures stay the same and no header has to change.

A test should pin down that IsGalaxyFold accepts 2152 x 1536 at 362 dpi, next to the existing expectation for 1536 x 2152. It should also check that the turned size at 361 dpi is refused, and that 1536 x 2048 at 362 dpi is refused in both orders, so that the orientation support does not turn into a looser size match. For the device query, setting the display to each order in turn and asking ScreenIsGalaxyFold would cover the path that a real rotation takes.

@@ -3,7 +3,8 @@
  * code. The device queries read engine::Display and share one process-wide cached diagonal, while
  * the forms that take numbers touch no state. ScreenSizeFor is the common source of the screen
  * size for the safe-area calculations, so insets and the size they are divided by stay in the same
- * pixels.
+ * pixels. The rules that classify a device look at the longer and the shorter side instead of width
+ * and height, so turning the device does not change its class.
  */
 #include "assets/ScreenHelper.h"
 
@@ -33,6 +34,20 @@
     return c;
 }
 
+// A screen's sides in pixels, ordered by length and not by the way the screen is turned.
+struct ScreenSides {
+    int longer = 0, shorter = 0;
+    constexpr bool operator==(const ScreenSides&) const = default;
+};
+
+// 1536 x 2152 and 2152 x 1536 both give a longer side of 2152 and a shorter one of 1536. The sizes
+// are not validated: a screen without a size gives a shorter side of 0 or less.
+ScreenSides sidesOf(int w, int h) { return {std::max(w, h), std::min(w, h)}; }
+
+// The one screen that IsGalaxyFold accepts.
+constexpr ScreenSides kFoldSides{2152, 1536};
+constexpr float kFoldDpi = 362.0f;
+
 std::string number(double v) {
     std::ostringstream s;
     s << v;
@@ -61,12 +76,16 @@
 // while a long phone fails on either one. The zero check comes first because the ratio divides by
 // the shorter side.
 bool ScreenHelper::IsTablet(int w, int h, float dpi) {
-    int longer = std::max(w, h), shorter = std::min(w, h);
+    const auto [longer, shorter] = sidesOf(w, h);
     if (shorter <= 0) return false;
     return DiagonalInches(w, h, dpi) >= c_tabletDiagonalThreshold && static_cast<float>(longer) / shorter < 2.0f;
 }
 
-bool ScreenHelper::IsGalaxyFold(int w, int h, float dpi) { return approximately(dpi, 362.0f) && w == 1536 && h == 2152; }
+// Both orientations match, but the pixels must be exact and the dpi must agree: 2152 x 1536 passes
+// at 362 dpi and fails at 361.
+bool ScreenHelper::IsGalaxyFold(int w, int h, float dpi) {
+    return approximately(dpi, kFoldDpi) && sidesOf(w, h) == kFoldSides;
+}
 
 float ScreenHelper::DeviceDiagonalSizeInInches() {
     DiagonalCache& c = cache();
@@ -97,8 +116,7 @@
 void ScreenHelper::ResetScreenDiagonal() { cache().diagonalInches = -1.0f; }
 
 bool ScreenHelper::DeviceIsTablet() {
-    const int w = engine::Display::width(), h = engine::Display::height();
-    int longer = std::max(w, h), shorter = std::min(w, h);
+    const auto [longer, shorter] = sidesOf(engine::Display::width(), engine::Display::height());
     // Leaves before the diagonal is asked for, so a screen without a size neither fills the cache
     // nor writes the log.
     if (shorter <= 0) return false;
@@ -115,6 +133,8 @@
     return ScreenAreaForViewportPoint({p.x / size.x, p.y / size.y});
 }
 
+// The display's size is passed on as it is now, so after a rotation the sides may come in either
+// order; the rule accepts both.
 bool ScreenHelper::ScreenIsGalaxyFold() {
     return IsGalaxyFold(engine::Display::width(), engine::Display::height(), engine::Display::dpi());
 }
